Re-indenting a template misjudges some one-line ifs. "IF a THEN b" is treated as opening a block although "if a then b" is not, and a tab on either side of "then" has the same effect, so the lines below move one level too far in. In the other direction, a stray space after "then" at the end of a line stops a real block from being indented. Whether an if opens a block should depend on a statement following "then" on the same line, whatever the case of "then" and whichever blanks surround it. "then" inside double quotes must still not count.

The decision I need to correct is the one for code 5, the code that the template table gives to "if" and its relatives. After such a line is written, the level goes up unless holdsThen finds " then " in the rest of the line. That function builds a copy of the rest with quoted characters masked as 'x', then searches the copy for one exact six-character string: a space, four lower-case letters and a space. The answer therefore depends on how the line is typed more than on what it says.

The first failure is case. The header describes the keyword table as keyed by the lower-case first word, so "IF" is meant to be recognised just as "if" is. The word "then" gets no such treatment. Take "IF a THEN b" followed by a line "c", with two spaces as the indent text. The rest of the first line is " a THEN b", the search fails, the level becomes 1, and "c" is written with two spaces in front of it. With the new lines THEN is recognised, b follows it, the level stays at 0, and "c" stays at the margin.

The second failure is the tab. isBlank accepts both a space and a tab, and the walk uses it to find where a line's first word starts. Yet "if a", a tab, "then b" does not contain the searched string, so the line is taken for a block. Nothing in the text closes that block, so the following lines sit one level too deep until some closing word happens to lower the level.

The third failure goes the other way and is harder to notice. The existing comment says that "if a then" at the line's end opens a block because no blank comes after the word. If somebody leaves a space there, the string is found and the level is not raised. For the three lines "if a then " with that trailing space, "b" and "endif", the present code writes "b" at the margin. Under the new lines "b" gets two spaces, and "endif" returns to level 0. The trailing space itself is still copied, because this only concerns the level.

These three failures share one cause, which is that a fixed string stands in for a question about words. The useful question is whether a statement comes after "then" on the same line. I therefore replace holdsThen with statementFollowsThen, which looks for the word after a blank of either kind, compares it without regard to ASCII case, requires a blank after it, and finally checks that something other than blanks remains.

A smaller repair would be to lower-case the masked copy, turn tabs into spaces and trim the end before searching. That would give the right answers, but it stacks three more transformations on a copy whose sole purpose is to be searched once. Scanning the view directly needs no copy at all, and each condition can be read where it is applied. For the comparison I use ascii::equalsNoCase from the AsciiText header that is already included. It folds ASCII letters only, so the result does not depend on the user's locale.

Quoting has to keep its present meaning. The scan flips a flag at each double quote and ignores blanks while the flag is set, so no word can begin inside quoted text. For "if a = " followed by the quoted text " then ", the present code searches a masked copy, finds nothing and opens a block, and the new scan also finds nothing and opens a block. An unclosed quote hides the rest of the line in both versions, because the old masking also continued to the end. The quote that closes a text is not a blank, so a "then" directly attached to it still does not count as a separate word.

I keep the blank on both sides as a requirement, and do not accept a comma, even though endsWord treats a comma as the end of a word. Today "if a then, b" opens a block, since the searched string needs a space straight after the word. I have no ground in this code for reading that line differently, so it keeps its result. The same holds for longer words such as "thenceforth", because the character after the four letters is not a blank.

The bounds need some care. For a blank at pos, the candidate word starts at pos + 1 and the character behind it is at pos + 5. If that position is not inside the rest of the line, there is no room for "then" and a following blank, and later positions have even less room, so the function can answer false at once. When the word is found with only blanks behind it, nothing later in the line can change the answer, so returning the result of that check directly is right.

Skipping blanks is now needed in two places, namely at the start of each line in the walk and after "then". I put that loop into a small skipBlanks function and let the walk use it as well. It returns the size of the text when only blanks remain, which is exactly what the test for trailing blanks at the end of the text compares against, so that branch still works as it does now.

Two comments need attention. The one above the code 5 line explains the old rule through the missing blank, which would no longer be true, so it should describe the statement after "then" instead. The file's opening comment says that the walk looks up each line's first word, and it is worth adding that an if also has the rest of its line read. The header describes code 5 as opening a block unless the line holds " then ". That is adequate as shorthand, but its wording deserves a refinement when the header is next touched, since a trailing space no longer counts.

Tests should pin each failure together with its neighbour: "IF a THEN b" beside "if a then b", the same line with tabs around the word, and "if a then" with nothing, a space and a tab after it. A quoted " THEN " should be checked too, since ignoring case must not let quoted text through. Each case needs a following line, because the level only shows there. The existing cases use templateIndentKeywords, which already supplies code 5 for "if", so the new ones fit the same form. I still have to check that no existing case expects a trailing space after "then" to suppress the block.

@@ -1,7 +1,8 @@
 /*
  * Computes indentation for editor text by scanning it byte by byte, with no state kept between
  * calls. One function copies the blanks that open the caret's line; another walks a whole text,
- * looks up each line's first word in a keyword table and keeps a running block level. The template
+ * looks up each line's first word in a keyword table and keeps a running block level. For an if it
+ * also reads the rest of the line, since a statement after "then" leaves no block open. The template
  * table built at the end fits that walk's keyword argument. Line breaks are copied as they stand,
  * so a CR LF text keeps its pairs.
  */
@@ -17,21 +18,36 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsWord(char c) { return isBlank(c) || c == ',' || isLineEnd(c); }
 
-// " then " outside double-quoted text.
-bool holdsThen(std::string_view rest) {
-    std::string outside;
+// The first position from pos on that holds no blank; the text's size when only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Whether the rest of an if line carries the statement itself: the word "then", in any case and
+// with a space or tab on both sides, stands outside double-quoted text, and more than blanks
+// comes after it.
+bool statementFollowsThen(std::string_view rest) {
+    constexpr std::string_view kThen = "then";
     bool quoted = false;
-    for (char c : rest) {
-        if (c == '"') {
+    for (std::size_t pos = 0; pos < rest.size(); ++pos) {
+        if (rest[pos] == '"') {
             quoted = !quoted;
-            outside += '"';
-        } else {
-            // Masking quoted characters lets if a = " then " be searched as if a = "xxxxxx", which
-            // still opens a block.
-            outside += quoted ? 'x' : c;
+            continue;
         }
+        // Blanks inside quotes begin no word, so if a = " then " still opens a block.
+        if (quoted || !isBlank(rest[pos])) continue;
+        const std::size_t word = pos + 1;
+        const std::size_t after = word + kThen.size();
+        // Too short for the word and a blank behind it, here and at any later position.
+        if (after >= rest.size()) return false;
+        if (!ascii::equalsNoCase(rest.substr(word, kThen.size()), kThen)) continue;
+        // "thenceforth" and "then," are other words.
+        if (!isBlank(rest[after])) continue;
+        // Blanks left behind at the line's end are no statement.
+        return skipBlanks(rest, after) < rest.size();
     }
-    return outside.find(" then ") != std::string::npos;
+    return false;
 }
 
 }  // namespace
@@ -63,8 +79,7 @@
             out += text[pos++];
             continue;
         }
-        std::size_t wordStart = pos;
-        while (wordStart < text.size() && isBlank(text[wordStart])) ++wordStart;
+        const std::size_t wordStart = skipBlanks(text, pos);
         if (wordStart == text.size()) {
             // Blanks at the very end of the text end the work.
             out.append(text.substr(pos));
@@ -98,9 +113,13 @@
         }
         out.append(text.substr(wordStart, lineEnd - wordStart));
         if (code == 1 || code == 2) ++level;
-        // "if a then b" leaves the level alone, but "if a then" at the line's end has no blank
-        // after the word and opens a block.
-        if (code == 5 && !holdsThen(text.substr(wordEnd, lineEnd - wordEnd))) ++level;
+        // "if a then b" is complete on its line and leaves the level alone, and so does
+        // "IF a THEN b". "if a then" opens a block, with or without blanks at the line's end,
+        // because its statements are on the lines below.
+        if (code == 5) {
+            const std::string_view rest = text.substr(wordEnd, lineEnd - wordEnd);
+            if (!statementFollowsThen(rest)) ++level;
+        }
         if (code == 6) verbatim = true;
         pos = lineEnd;
     }
